Several database tests pass without checking what their names promise. The "alone" pass of the read-only test closes the writer while a reader is still connected, so the log may still lie beside the file. The later-version test never looks at whether the file was left alone, and the older-file test does not check that a reader leaves the layout as it is. The damaged-file test compares sizes instead of contents and accepts any database error. In the concurrency test a thrown error ends the whole program. Each of these tests should verify its claim and report failures normally.

The clearest fault is in `canBeReadWhereItMayNotBeWritten`. Its loop has two passes, "with a log" and "alone", and the second is meant to read a file whose changes no longer stand in a log beside it. The present code calls `writer.reset()` at the end of the loop body, while `reader`, a local of that same body, is still alive. The writer is therefore not the last connection to close.

That order matters because of how SQLite treats its write-ahead log. When the last connection closes, SQLite normally copies the log into the main file and deletes it. Here the last connection is the read-only one, and a read-only connection cannot write the log back. The log with the fast in it therefore probably survives into the "alone" pass, and both passes read the same situation. Nothing in the loop would reveal this, since `history()` gives the same fast either way.

With `fast(1, 0, 16)` stored, the sequence today is: the writer is open, the reader reads, the writer closes, the reader closes, and a new reader reads with the log probably still there. In the new sequence the reader lives inside a lambda, so it is gone before `writer.reset()` runs. The second read then starts with no other connection open and with an empty or missing log.

I also want the test to prove its own precondition, so `logSize` returns the size of the `-wal` file, or 0 where there is none. It must be above 0 before the first read and exactly 0 before the second. Closing the writer normally suffices for the latter, but SQLite can be configured to keep the log file after the last close. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` through a plain connection, which empties the log in either configuration.

Swapping two statements inside the loop would not be enough, because `reader` would still be destroyed only at the end of the body. A nested scope would work, but the two passes now need different checks before them, so two calls of one lambda read better than a loop with a condition in it.

`leavesALaterVersionsFileAlone` has a gap of another kind. It sets `user_version` to 1000, expects `Kind::tooNew` with an exact message, and stops there. An `openOrSetAside` that renamed the file first and then threw the right error would pass, although that is precisely what the test's name rules out. The new lines check three things after the refusal: the mark is still 1000, no path in the folder starts with the `.damaged-` name, and the fast can still be read.

Reading the fast through the program needs a version number that the program accepts. I record the file's number before marking it, and put it back afterwards through the same small lambda. `open().history()` must then return exactly `fast(1, 0, 16)`. This avoids writing the current layout number into the test, where it would go stale with the next layout.

The older-file test has the same weakness. Its comment says that the old layout must be readable without being upgraded, but the only check is that the row reads correctly, which also holds if the reader upgrades the file. `Database` promises that a file which is only to be read is left as it is, so `layoutOf(file)` must still be 1 after the read-only open. After the writable open I compare the number with that of a newly created database instead of a literal, because being up to date means having the same layout as a new file.

`layoutOf` reads `PRAGMA user_version` over a raw read-only SQLite connection. Going through `Database` would be wrong here, because opening it for writing is the very thing that may change the number. The tests already use raw connections to prepare files, so this fits their style.

In `movesADamagedFileAsideAndSaysWhere`, `EXPECT_THROW(open(), DatabaseError)` accepts every kind, so a file reported as `locked` or `unavailable` would satisfy it. `Kind::damaged` is documented as covering a file that is not a database, and a plain letter is one. The size checks are weak too: `EXPECT_GT(..., 100u)` holds for any 101 bytes. If the first copy were overwritten with 200 bytes of something else, both that check and the later `EXPECT_LT(..., 5000u)` would still pass. Comparing the letter and the 5000 characters with what was set aside makes such a loss visible, and equality implies the old size bounds.

To check the kind of an error thrown by `open()` or `openOrSetAside`, I need what `failure` already does for `apply`. It now takes any step as a `std::function<void()>`, and the form with a database and a change calls it, so existing calls keep working. A step that returns normally still records a non-fatal failure and yields `Kind::unavailable`. The failure text becomes more general, because the step is no longer always a change.

`isMadeOnceByManyAtATime` behaves badly exactly when it finds something. If one of the eight threads gets a `DatabaseError`, for example because the file stays locked, the exception leaves the thread function and `std::terminate` ends the whole test program, with all later tests unrun. I catch `std::exception` in each thread and report it with `ADD_FAILURE()`, which Google Test supports from several threads where pthreads are available. The message names the thread's id, so it is clear which one failed.

Its final check counts 40 fasts but does not say which ones. A history with one fast missing and another stored in its place would pass. The complete expected list can be written down: thread `id` writes its five fasts one after another with the same start, and the history is ordered by start and then by the order of adding. For `id` 1 that gives low id parts 10 to 14, all starting at hour 1, and for `id` 8 it gives 80 to 84. The present comment says 11 to 15 and 81 to 85, which is wrong for rounds 0 to 4, so I correct it as well.

None of this asks for new behaviour from the program. Each expectation rests on what the declarations promise or on what the neighbouring checks already assume. The one assumption about SQLite itself is that a truncating checkpoint with no other connection open leaves an empty log or none, and that is documented behaviour. The helpers stay in the fixture, where they can use `file`.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/TemporaryFolder.h"
@@ -49,17 +54,39 @@
   // check what outlives one connection, undo state included.
   Database open() const { return openDatabase(file); }
 
-  // Applies a change that must throw and returns the DatabaseError. If apply returns normally, it
+  // Runs a step that must throw and returns the DatabaseError. If the step returns normally, it
   // records a non-fatal failure and returns Kind::unavailable, which no caller here expects, so
   // the caller's own check fails as well.
-  DatabaseError failure(Database& database, const HistoryChange& change) const {
+  DatabaseError failure(const std::function<void()>& step) const {
     try {
-      database.apply(change);
+      step();
     } catch (const DatabaseError& error) {
       return error;
     }
-    ADD_FAILURE() << "the change was done";
+    ADD_FAILURE() << "nothing was refused";
     return {DatabaseError::Kind::unavailable, file, ""};
+  }
+
+  // The same for a change that must be refused.
+  DatabaseError failure(Database& database, const HistoryChange& change) const {
+    return failure([&] { database.apply(change); });
+  }
+
+  // The user_version of a database, read past the Database class so that looking at it upgrades
+  // nothing.
+  static int layoutOf(const std::filesystem::path& path) {
+    return SQLite::Database{path.string(), SQLite::OPEN_READONLY}.execAndGet("PRAGMA user_version").getInt();
+  }
+
+  static std::string contents(const std::filesystem::path& path) {
+    std::ifstream stream{path, std::ios::binary};
+    return std::string(std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{});
+  }
+
+  // How many bytes stand in the log beside the file; 0 where there is no log.
+  std::uintmax_t logSize() const {
+    const std::filesystem::path log = file.string() + "-wal";
+    return std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
   }
 
   tests::TemporaryFolder folder;
@@ -229,9 +256,14 @@
   // The read-only open comes first, so the old layout must be readable without being upgraded; the
   // test expects the inserted row to read as fast(1, 0, 16, "tea").
   EXPECT_THAT((openDatabase(file, Database::Access::readOnly).history().fasts), ElementsAre(kept));
+  EXPECT_EQ(layoutOf(file), 1) << "upgraded by a reader";
   // A writable open accepts the old file, and since no change was recorded in it, there is nothing
   // to undo.
   EXPECT_TRUE(open().undo().isEmpty());
+  // Up to date means the layout that a new database gets.
+  const std::filesystem::path fresh = folder.path / "fresh.sqlite";
+  openDatabase(fresh);
+  EXPECT_EQ(layoutOf(file), layoutOf(fresh));
   EXPECT_THAT(open().history().fasts, ElementsAre(kept));
   open().apply(adding({fast(2, 20, 30)}));
   EXPECT_THAT(open().undo().removedFasts, ElementsAre(fast(2, 20, 30)));
@@ -283,17 +315,31 @@
 }
 
 TEST_F(DatabaseTest, isMadeOnceByManyAtATime) {
+  // Ids id * 10 + round run 10 to 14 through 80 to 84, all distinct; the five fasts of one thread
+  // share their start.
+  const auto written = [](std::uint64_t id, std::uint64_t round) {
+    const double start = static_cast<double>(id);
+    return fast(id * 10 + round, start, start + 1);
+  };
   tests::Threads programs;
-  // Eight threads each open a new connection for every change. Ids id * 10 + round run 11 to 15
-  // through 81 to 85, all distinct, so exactly 40 fasts must result even while the first opens
-  // race to create the file.
+  // Eight threads each open a new connection for every change, so the first opens race to create
+  // the file. An exception that left a thread would end the whole test program, so each thread
+  // reports its own.
   for (std::uint64_t id = 1; id <= 8; ++id)
     programs.start([&, id] {
-      const double start = static_cast<double>(id);
-      for (std::uint64_t round = 0; round < 5; ++round) open().apply(adding({fast(id * 10 + round, start, start + 1)}));
+      try {
+        for (std::uint64_t round = 0; round < 5; ++round) open().apply(adding({written(id, round)}));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "thread " << id << ": " << error.what();
+      }
     });
   programs.join();
-  EXPECT_EQ(open().history().fasts.size(), 40u);
+  // Fasts come back by start, and those of one start in the order in which their thread added
+  // them, so all 40 have a known place whichever thread came first.
+  std::vector<FastRecord> all;
+  for (std::uint64_t id = 1; id <= 8; ++id)
+    for (std::uint64_t round = 0; round < 5; ++round) all.push_back(written(id, round));
+  EXPECT_EQ(open().history().fasts, all);
 }
 
 TEST_F(DatabaseTest, isItsOwnersAlone) {
@@ -326,11 +372,13 @@
 
 TEST_F(DatabaseTest, movesADamagedFileAsideAndSaysWhere) {
   std::filesystem::create_directories(file.parent_path());
-  // The text is longer than 100 bytes, so the size check below shows that the moved file kept its
-  // contents.
-  std::ofstream{file} << "This is not a database, it is a letter of at least one hundred bytes to whom it may concern: "
-                         "the contents matter to somebody.";
-  EXPECT_THROW(open(), DatabaseError);
+  // The text is longer than the 100 bytes of a database's header, so it is refused for what it
+  // says and not for being short.
+  const std::string letter =
+      "This is not a database, it is a letter of at least one hundred bytes to whom it may concern: "
+      "the contents matter to somebody.";
+  std::ofstream{file} << letter;
+  EXPECT_EQ(failure([&] { open(); }).kind, Kind::damaged);
   const auto setAside = [&] {
     // openOrSetAside moves the unreadable file aside, opens a new empty database in its place and
     // reports the new path in setAside.
@@ -340,44 +388,63 @@
   };
   const std::filesystem::path first = setAside();
   EXPECT_THAT(first.string(), StartsWith(file.string() + ".damaged-"));
-  EXPECT_GT(std::filesystem::file_size(first), 100u);
-
-  std::ofstream{file} << std::string(5000, 'x');
-  EXPECT_EQ(std::filesystem::file_size(setAside()), 5000u);
-  // The second damaged file is set aside in the same second but under another name, so the first
-  // copy keeps its smaller size instead of being overwritten.
-  EXPECT_LT(std::filesystem::file_size(first), 5000u) << "one takes the place of another of the same second";
+  EXPECT_EQ(contents(first), letter);
+
+  const std::string scrawl(5000, 'x');
+  std::ofstream{file} << scrawl;
+  const std::filesystem::path second = setAside();
+  EXPECT_EQ(contents(second), scrawl);
+  // The second damaged file is usually set aside in the same second but under another name, so the
+  // first copy keeps its contents instead of being overwritten.
+  EXPECT_NE(second.string(), first.string());
+  EXPECT_EQ(contents(first), letter) << "one takes the place of another of the same second";
 }
 
 TEST_F(DatabaseTest, leavesALaterVersionsFileAlone) {
   open().apply(adding({fast(1, 0, 16)}));
+  const int own = layoutOf(file);
+  const auto mark = [&](int layout) {
+    SQLite::Database{file.string(), SQLite::OPEN_READWRITE}.exec("PRAGMA user_version = " + std::to_string(layout));
+  };
   // A user_version above any the app writes marks the file as coming from a later version.
-  SQLite::Database{file.string(), SQLite::OPEN_READWRITE}.exec("PRAGMA user_version = 1000");
-  try {
-    // Such a file makes openOrSetAside throw Kind::tooNew with the exact message below instead of
-    // returning.
-    openOrSetAside(file);
-    FAIL() << "it was opened";
-  } catch (const DatabaseError& error) {
-    EXPECT_EQ(error.kind, DatabaseError::Kind::tooNew);
-    EXPECT_EQ(error.what(), file.string() + ": written by a later version of Mivo; update to open it");
-  }
+  mark(1000);
+  // Such a file makes openOrSetAside throw Kind::tooNew with the exact message below instead of
+  // returning.
+  const DatabaseError error = failure([&] { openOrSetAside(file); });
+  EXPECT_EQ(error.kind, Kind::tooNew);
+  EXPECT_EQ(error.what(), file.string() + ": written by a later version of Mivo; update to open it");
+  // The file keeps its mark and its place, and no copy is set aside.
+  EXPECT_EQ(layoutOf(file), 1000);
+  for (const auto& entry : std::filesystem::directory_iterator{file.parent_path()})
+    EXPECT_THAT(entry.path().string(), testing::Not(StartsWith(file.string() + ".damaged-")));
+  // With its own mark back it can be opened again, which shows that its records are still there.
+  mark(own);
+  EXPECT_THAT(open().history().fasts, ElementsAre(fast(1, 0, 16)));
 }
 
 // Read as it was left, whether or not its last changes still stand in the log beside it.
 TEST_F(DatabaseTest, canBeReadWhereItMayNotBeWritten) {
-  // The writer is held through a pointer so it can be closed midway through the loop below.
+  // The writer is held through a pointer so it can be closed between the two reads below.
   auto writer = std::make_unique<Database>(openDatabase(file));
   writer->apply(adding({fast(1, 0, 16)}));
-  for (const char* name : {"with a log", "alone"}) {
+  // The reader closes when the call returns. It must not outlive the writer: a read-only connection
+  // that closes last cannot bring the log into the file.
+  const auto canOnlyBeRead = [&](const char* name) {
     Database reader = openDatabase(file, Database::Access::readOnly);
     EXPECT_THAT(reader.history().fasts, ElementsAre(fast(1, 0, 16))) << name;
     // Applying through a read-only connection fails with Kind::readOnly.
     EXPECT_EQ(failure(reader, adding({fast(2, 20, 30)})).kind, Kind::readOnly) << name;
-    // Closing the writer after the first pass means the second pass reads the file after its last
-    // connection has closed.
-    writer.reset();
-  }
+  };
+
+  EXPECT_GT(logSize(), 0u) << "the writer's change is not in a log";
+  canOnlyBeRead("with a log");
+
+  writer.reset();
+  // Closing the last connection normally empties the log, but SQLite can be set up to keep it; the
+  // checkpoint makes sure that the file stands alone.
+  SQLite::Database{file.string(), SQLite::OPEN_READWRITE}.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  EXPECT_EQ(logSize(), 0u) << "the file does not stand alone";
+  canOnlyBeRead("alone");
   // A writable open after both reads still finds the fast.
   EXPECT_THAT(open().history().fasts, ElementsAre(fast(1, 0, 16)));
 }
